A request to the site value service that runs on a worker thread cannot be called off. If the thread is asked to stop, it still waits for the transfer to end. An interruption request should end the transfer soon and report it as cancelled, so that stopping a worker does not hang on a slow server.

OnProgress is the one place where our code gets control while curl_easy_perform blocks and no data arrives. Today it processes events when it runs on the application's thread and then returns 0 in every case, so curl always carries on. A worker thread on which someone has called requestInterruption() gets no reaction from it: the flag is set, but nothing here reads it. With a server that accepts the connection and then stays silent, the thread remains inside curl_easy_perform until the transfer ends by itself, probably at the TimeoutSeconds limit, whose default is 30.

I let OnProgress return 1 when the current thread is not the application's thread and its isInterruptionRequested() is true. Qt already provides this flag per thread, so TSVIHttpClient needs no new member and its callers no new argument. A cancel flag in the client's settings would change the header and would have to be made safe for access from two threads. The main thread keeps its present path: it processes events and returns 0.

Because the callback can now abort, Request can see CURLE_ABORTED_BY_CALLBACK, which this callback never caused before. I map that result to ieOperationCancelled directly in the error branch, since I would still have to check what TransferErrorCode makes of it. Every other failing result still goes through TransferErrorCode. For a worker interrupted during a silent wait, the present lines return 0 on each call and the error, if any, is the one of a later timeout. The new lines return 1 on the next call, and the error is InternetErrorText(12002 + 15), that is, the text for code 12017.

The reaction is not instant, because curl calls the progress function roughly once a second while nothing moves. A transfer that completes before the next call still counts as completed. A test should run Get on a QThread against a local server that never answers, request the interruption, and expect false with the text of ieOperationCancelled well before the timeout. A second case should show that a worker without an interruption request still gets its reply.

@@ -60,17 +60,22 @@
     return size * count;
 }
 
-// Keeps the window alive while a request waits on the main thread.
+// Keeps the window alive while a request waits on the main thread, and ends the transfer of a
+// worker thread that has been asked to stop (QThread::requestInterruption).
 int OnProgress(void *, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     const QCoreApplication *app = QCoreApplication::instance();
     // Events belong to the main thread, so a request on a worker thread skips this. Handlers that
     // run here may change the program's state while Request is still waiting, so callers must not
     // expect it unchanged after a call.
-    if (app && QThread::currentThread() == app->thread())
+    if (app && QThread::currentThread() == app->thread()) {
         QCoreApplication::processEvents();
-    // Zero lets the transfer go on; another value would abort it.
-    return 0;
+        return 0;
+    }
+    // Zero lets the transfer go on; another value aborts it, and curl_easy_perform then returns
+    // CURLE_ABORTED_BY_CALLBACK. curl calls this about once a second even while no data moves, so
+    // a silent server doesn't hold an interrupted thread until the timeout.
+    return QThread::currentThread()->isInterruptionRequested() ? 1 : 0;
 }
 
 // One deleter for both kinds of curl object. The pointer type picks the overload, and unique_ptr
@@ -174,7 +179,10 @@
 
     const CURLcode result = curl_easy_perform(c);
     if (result != CURLE_OK) {
-        error = InternetErrorText(TransferErrorCode(result));
+        // OnProgress aborts a transfer only for an interrupted thread, so this is a cancellation
+        // and no fault of the connection.
+        const bool cancelled = result == CURLE_ABORTED_BY_CALLBACK;
+        error = InternetErrorText(cancelled ? int(ieOperationCancelled) : TransferErrorCode(result));
         return false;
     }
     long status = 0;
